On systems that refuse to let an IPv6 socket carry IPv4 as well, openUdpSocket ignores the refusal and returns a socket that only reaches IPv6 peers. Players with IPv4 addresses cannot join such a host, and connecting to an IPv4 host fails there too.

Make one opened socket serve both families on the same port on those systems, for sending and receiving. If IPv4 already uses the port, behave as when the IPv6 bind fails: a requested port gives the existing "cannot use UDP port" error, and port 0 gives a working IPv4 socket. Systems that accept dual-stack sockets keep their present behaviour.

openUdpSocket opens an AF_INET6 socket, switches IPV6_V6ONLY off and binds it to the wildcard address. Everything about IPv4 then depends on that one setsockopt call, because IPv4 peers are expected to arrive as ::ffff: mapped addresses. The comment next to the call says that its result is not checked. When the system refuses, bind still succeeds, s->fd stays valid, and the IPv4 fallback is never reached.

Some systems do refuse. OpenBSD, for example, does not support dual-stack sockets at all. There the function returns true with a socket that can only talk to IPv6 peers. That is an awkward result for this program, because name resolution prefers IPv4 when a host has both kinds of address. CONNECT would therefore usually pick exactly the destination that the socket cannot serve.

Take an IPv4 destination with port 27915 on such a system. Today udpSend passes AF_INET6 from s->family to toSockaddr, which builds a mapped address with 0xff in bytes 10 and 11. toSockaddr is satisfied, so the failure only comes from sendto, which the system should reject for an IPv6-only socket, and udpSend returns false. The session treats a failed send as something to resend later, so the player probably sees a connection that never starts, with no reason given.

The cheapest repair would be to treat the refusal like a failed bind and fall through to plain IPv4. That helps IPv4 players but takes IPv6 away from a system where it works today. The header describes the result as IPv6 with IPv4 beside it where the system allows, and two descriptors achieve that even where one socket cannot. I prefer that, since the DatagramSocket hooks already hide everything behind a context pointer and no caller needs to know how many descriptors are in it.

So UdpSocket gains a second descriptor, fd4, which is -1 unless the system refused the dual-stack option. fd and family keep their meaning, including for the IPv4 fallback, where fd is the IPv4 socket and fd4 stays -1. Keying everything on fd4 means that on a system that accepts the option, udpSend, udpReceive and udpClose work with the same single descriptor as now.

In udpSend the choice is made by the destination's kind. With fd4 open and a destination of kind Ipv4, the family becomes AF_INET and sendto uses fd4, so the example above goes out as an ordinary sockaddr_in for port 27915. An Ipv6 destination still uses s->fd and s->family. The size check against maxDatagramSize stays in front of both, and an address that toSockaddr rejects still returns false before sendto.

Receiving needs more thought, because two queues now feed one hook. I move the existing loop into receiveOn, which takes a descriptor, and leave its error handling as it is. udpReceive then asks one descriptor and, if that queue is empty, the other. It returns false only when both are empty, which matters because a caller that drains the socket would otherwise stop while datagrams still wait on the second one.

Always asking the IPv6 descriptor first would let a steady stream there hold back IPv4 for as long as the caller reads only a few datagrams at a time. A small flag, ipv4Next, avoids that: when the first descriptor asked delivers, the other is asked first next time. If the IPv6 queue holds A and B and the IPv4 queue holds C, the order becomes A, C, B. Arrival order is kept within each queue but not across the two, which the interface tolerates, since it already allows datagrams to come out of order.

Both descriptors must share one port, because a player is told a single number and udpSocketPort reports a single number. For a fixed port this is simply the requested value. With port 0 the system picks a port for the IPv6 socket at bind time, so I read it back with getsockname and bind the IPv4 socket to that value. If the system picked 50000 for fd, fd4 is bound to 50000 too. udpSocketPort already does that lookup, so the shared part becomes boundPort and both places use it. If the port cannot be read, openIpv4Beside gives up, because binding to 0 would pick an unrelated port.

The port may already be in use for IPv4 by another program. Keeping the IPv6 socket alone would quietly restore the present problem, so I close it and take the existing fallback. For a requested port, the fallback's own bind then normally fails for the same reason and produces the "cannot use UDP port" message with the system's explanation. This does change what such a system does today, where the open succeeds without IPv4, but an explicit error is more useful to a host than a port that half of the players cannot reach.

For port 0 the same collision leads to an IPv4 socket on a port that the system chooses afresh. IPv6 is lost in that case, and I considered looping over several ports to keep both families. The collision needs another program to hold exactly the port that the system just picked, so it should be rare, and the result is the same IPv4-only socket that the function already returns when an IPv6 bind fails. I do not think a retry count is worth its own code.

A different case is a system that cannot create an IPv4 socket at all. If socket(AF_INET, ...) fails in openIpv4Beside, I report success and leave fd4 at -1, so the IPv6 socket is kept as it is today. Closing a working IPv6 socket there would be wrong, since the fallback would need the very IPv4 socket that the system just refused to create.

The rest is making sure that the second descriptor is treated like the first. It has to be non-blocking, otherwise recvfrom on an empty IPv4 queue would freeze the game, so the two fcntl calls move into setDescriptorFlags and run for each open descriptor. udpClose has to close both. The IPv4 bind is needed in two places, so it becomes bindIpv4, which makes no call after bind, so errno still holds bind's reason when the fallback builds its message. The comment above openUdpSocket also has to describe the new order of attempts.

A test on a system with dual-stack sockets can only confirm that nothing changes there: open with port 0, read the port, and exchange datagrams over the IPv4 and the IPv6 loopback addresses. The same exchange on a system that refuses the option covers the new path, including that replies go back to a sender of kind Ipv4. There I would also hold an IPv4-only socket on a fixed port and check that opening that port returns false with the port number in the error, and queue datagrams of both families to check that they all come out before udpReceive returns false.

@@ -21,30 +21,36 @@
     // AF_INET6 unless openUdpSocket fell back to IPv4; udpSend hands it to toSockaddr, so from the
     // IPv4 fallback an IPv6 destination fails to send.
     int family = AF_INET6;
+    // An IPv4 socket on the same port as fd, open only where the system refuses to let the IPv6
+    // socket carry IPv4 too; -1 otherwise.
+    int fd4 = -1;
+    // Which of the two descriptors udpReceive asks first; unused while fd4 is -1.
+    bool ipv4Next = false;
 };
 
 // True only when every byte left in one sendto; oversize datagrams and addresses the socket's
 // family cannot hold fail before any system call.
 bool udpSend(void* context, const NetAddress& to, std::span<const std::uint8_t> bytes) {
     auto* s = static_cast<UdpSocket*>(context);
+    const bool beside = s->fd4 >= 0 && to.kind == NetAddressKind::Ipv4;
+    const int family = beside ? AF_INET : s->family;
     sockaddr_storage address;
     net_sockets::SocketLength length = 0;
-    if (bytes.size() > maxDatagramSize || !net_sockets::toSockaddr(to, s->family, address, length))
-        return false;
-    const ssize_t sent = ::sendto(s->fd, bytes.data(), bytes.size(), 0,
+    if (bytes.size() > maxDatagramSize || !net_sockets::toSockaddr(to, family, address, length))
+        return false;
+    const ssize_t sent = ::sendto(beside ? s->fd4 : s->fd, bytes.data(), bytes.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&address), length);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-bool udpReceive(void* context, NetAddress& from, std::span<std::uint8_t> buffer,
-                std::size_t& size) {
-    auto* s = static_cast<UdpSocket*>(context);
+// Takes the oldest datagram waiting on one descriptor; false once its queue is empty.
+bool receiveOn(int fd, NetAddress& from, std::span<std::uint8_t> buffer, std::size_t& size) {
     for (;;) {
         sockaddr_storage address{};
         net_sockets::SocketLength length = sizeof address;
         // MSG_TRUNC makes Linux return a datagram's full length even when only part of it fit,
         // which the size check below needs in order to drop cut datagrams.
-        const ssize_t n = ::recvfrom(s->fd, buffer.data(), buffer.size(), MSG_TRUNC,
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&address), &length);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -64,30 +70,85 @@
     }
 }
 
-// Frees the UdpSocket made by openUdpSocket after closing its descriptor.
+// With two descriptors, the one that did not deliver last is asked first, so that a busy queue
+// cannot hold back the other. Arrival order is kept within each queue, not across the two.
+bool udpReceive(void* context, NetAddress& from, std::span<std::uint8_t> buffer,
+                std::size_t& size) {
+    auto* s = static_cast<UdpSocket*>(context);
+    if (s->fd4 < 0) return receiveOn(s->fd, from, buffer, size);
+    const int first = s->ipv4Next ? s->fd4 : s->fd;
+    const int second = s->ipv4Next ? s->fd : s->fd4;
+    if (receiveOn(first, from, buffer, size)) {
+        s->ipv4Next = !s->ipv4Next;
+        return true;
+    }
+    return receiveOn(second, from, buffer, size);
+}
+
+// Frees the UdpSocket made by openUdpSocket after closing its descriptors.
 void udpClose(void* context) {
     auto* s = static_cast<UdpSocket*>(context);
     if (s->fd >= 0) ::close(s->fd);
+    if (s->fd4 >= 0) ::close(s->fd4);
     delete s;
 }
 
+void setDescriptorFlags(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The port a descriptor is bound to, 0 when the system does not tell.
+std::uint16_t boundPort(int fd) {
+    sockaddr_storage address{};
+    net_sockets::SocketLength length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return net_sockets::fromSockaddr(address).port;
+}
+
+// Binds an IPv4 socket to `port` of every local address; after false, errno holds the reason.
+bool bindIpv4(int fd, std::uint16_t port) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Opens s.fd4 on the port that the IPv6 socket s.fd is bound to. False when IPv4 cannot have that
+// port; where no IPv4 socket can be created at all, the IPv6 one stays alone and this is true.
+bool openIpv4Beside(UdpSocket& s) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return true;
+    const std::uint16_t port = boundPort(s.fd);
+    if (port == 0 || !bindIpv4(fd, port)) {
+        ::close(fd);
+        return false;
+    }
+    s.fd4 = fd;
+    return true;
+}
+
 } // namespace
 
-// A dual-stack IPv6 socket comes first; if its socket() or bind() fails, a plain IPv4 socket is
-// tried, and only the IPv4 attempt sets `error`.
+// An IPv6 socket comes first, dual-stack or with an IPv4 one beside it; if its socket() or bind()
+// fails, or IPv4 cannot have the same port, a plain IPv4 socket is tried alone, and only that last
+// attempt sets `error`.
 bool openUdpSocket(DatagramSocket& out, std::uint16_t port, std::string& error) {
     auto* s = new UdpSocket;
     s->fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
     if (s->fd >= 0) {
         // With IPV6_V6ONLY off, IPv4 peers arrive as ::ffff: mapped addresses that fromSockaddr
-        // turns back into IPv4; the call's result is not checked.
+        // turns back into IPv4; a system that refuses this needs an IPv4 socket beside this one.
         int off = 0;
-        ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        const bool dualStack =
+            ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(port);
-        if (::bind(s->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        if (::bind(s->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+            (!dualStack && !openIpv4Beside(*s))) {
             ::close(s->fd);
             s->fd = -1;
         }
@@ -96,11 +157,7 @@
         s->family = AF_INET;
         s->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (s->fd >= 0) {
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_ANY);
-            any.sin_port = htons(port);
-            if (::bind(s->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+            if (!bindIpv4(s->fd, port)) {
                 // The message is built before close() so that errno still holds bind's reason,
                 // such as the port being taken.
                 error = std::string("cannot use UDP port ") + std::to_string(port) + ": " +
@@ -116,8 +173,8 @@
         delete s;
         return false;
     }
-    ::fcntl(s->fd, F_SETFL, ::fcntl(s->fd, F_GETFL, 0) | O_NONBLOCK);
-    ::fcntl(s->fd, F_SETFD, FD_CLOEXEC);
+    setDescriptorFlags(s->fd);
+    if (s->fd4 >= 0) setDescriptorFlags(s->fd4);
     // Non-blocking, set above, is what gives udpReceive its EAGAIN return on an empty queue.
     out.context = s;
     out.send = udpSend;
@@ -130,12 +187,7 @@
     // Only this file's sockets have a UdpSocket context, recognised by their send function; with
     // port 0 this reads the port the system chose.
     if (socket.send != udpSend) return 0;
-    sockaddr_storage address{};
-    net_sockets::SocketLength length = sizeof address;
-    if (::getsockname(static_cast<UdpSocket*>(socket.context)->fd,
-                      reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return net_sockets::fromSockaddr(address).port;
+    return boundPort(static_cast<UdpSocket*>(socket.context)->fd);
 }
 
 bool resolveNetAddress(std::string_view text, std::uint16_t defaultPort, NetAddress& out,
